The bare window is the yardstick for the start-up benchmark, but it cannot say how long its own start-up took. It ignores its command line and stays open until something closes it, so whoever runs it must detect the painted window from outside and then end the program. Starting it with `--measure` should make it paint the window with its label and edit, end by itself, and return the milliseconds since its process was created as the exit code. A negative exit code should mean there is no valid measurement. Any other start should behave as before.

The program exists to be timed, yet nothing in it helps with the timing. The command line parameter of `wWinMain` has no name, so whatever a caller passes is dropped. After `ShowWindow` and `UpdateWindow` the code goes straight into the `GetMessageW` loop and waits there. A benchmark script therefore has to guess from outside when the window is painted, probably by polling for it, and that polling interval ends up in the result. It also has to close the window after every run.

The point worth measuring is already in the code: it is the moment just after `UpdateWindow`, when the paint has been forced instead of waiting for an empty queue. So I name the parameter `commandLine`, compare it with `--measure` at exactly that point, and leave before the loop when it matches. The exit code is the simplest channel for the result, because a program started through `wWinMain` normally has no console to print to, and a parent that waits for the process can read the code without any file.

The start of the interval should be the creation of the process, not the first line of `wWinMain`. Loading the image and its libraries is part of the start-up, and a counter read inside `wWinMain` would miss it. `GetProcessTimes` supplies the creation time and `GetSystemTimeAsFileTime` the current time, both as UTC system time in units of 100 ns, so they can be subtracted directly. Dividing by 10000 gives milliseconds. The system time advances in steps of several milliseconds, so a single run is coarse and a script should take the median of several. `GetSystemTimePreciseAsFileTime` is finer, but it needs a Windows 8 target, and whether the build sets one would still have to be checked.

`UpdateWindow` is documented only for the window it is given, while the yardstick also contains a label and an edit. In the measured path I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the children before it returns. `GdiFlush` follows, because GDI may hold drawing calls in a batch. Both calls stay inside the `--measure` branch, so an ordinary start gains only one string comparison and remains a fair yardstick for a script that measures from outside.

Some starts have no meaningful result. If the parent asks for a hidden or minimised window through `show`, or if the window could not be created, nothing gets painted and a plausible number would be misleading. `IsWindowVisible` and `IsIconic` catch these cases and the program returns -1. The same value comes back if `GetProcessTimes` fails. If the system clock is set back during the start, the difference can also turn negative, so a script should treat any negative code as no measurement.

Take a process that reaches the painted window 850000 units of 100 ns after its creation. Today, starting it with `--measure` shows the window and then sits in the loop, because the text is ignored. With the new branch the window is painted and destroyed, and the exit code is 85. With an empty command line `std::wcscmp` does not return 0, so the window stays open and the loop runs as it does now.

I compare the whole command line and do not split it into arguments. There is only one option, and `CommandLineToArgvW` would bring in shell32, an additional library to load in a program whose load time is the subject. The price is that `--measure` followed by a blank or a second word does not match and gives the ordinary open window.

A test should start the program with `--measure`, wait for the process handle with a timeout and expect a code of at least 0. A second start with a hidden window should give -1, and a third without arguments should still be running after a short wait. The script should wait on the handle and not poll the exit code, because 259 is a possible duration and also the value Windows reports for a process that is still active.

@@ -1,6 +1,12 @@
 // The yardstick for the Windows start-up benchmark: a bare Win32 window as large and as
 // placed as Tessaro's, with one label and one edit and nothing else.
+//
+// Started with --measure as its whole command line, it paints the window once, ends by itself and
+// returns the milliseconds from the creation of the process to the painted window as its exit
+// code. A negative code means that there is no valid measurement.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -16,9 +22,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A FILETIME as one number, in steps of 100 ns.
+LONGLONG ticks(const FILETIME& time)
+{
+    LARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value.QuadPart;
+}
+
+// Counts from the creation of the process and not from wWinMain, so that loading the program is
+// included. Returns -1 if Windows does not give the creation time.
+int millisecondsSinceProcessStart()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return -1;
+    }
+    return static_cast<int>((ticks(now) - ticks(created)) / 10000);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     // Has to come before the screen is asked for its ppi and before any window exists; otherwise
     // Windows reports 96 and stretches the finished window.
@@ -62,6 +93,20 @@
     // Sends WM_PAINT at once instead of leaving it until the message queue is empty.
     UpdateWindow(window);
 
+    if (std::wcscmp(commandLine, L"--measure") == 0) {
+        // A hidden, minimised or missing window has painted nothing that could be timed.
+        if (!IsWindowVisible(window) || IsIconic(window)) {
+            return -1;
+        }
+        // UpdateWindow promises the paint only for the window itself; this includes the label and
+        // the edit. GdiFlush then sends off what GDI still holds in its batch.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const int elapsed = millisecondsSinceProcessStart();
+        DestroyWindow(window);
+        return elapsed;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
